The tests of the editors' field helpers cover clamping, 32-bit reading, prefix search, focus selection and fixed point, but they leave several documented promises unchecked. Please cover these too: the plain reading of a text's value and its rounding to even, fields that may be left unset, a field that keeps its text while the user types and is rewritten at the commit, and drop-downs that show a value they do not offer. A mistake there would change numbers under the user's hands or lose a patch's value without any test failing.

The comment at the top names what the tests look at: reading, clamping and rewriting numbers, combo box prefix search, select-all on focus and 16.16 fixed point. EditorFields.h promises more than that. It also documents TextValue and RoundedTextValue, ReadOptionalField, the Committing guard and ShowListedValue, and none of these appears in that summary. They all decide which number an editor stores or shows, so they belong to the same job as the tests that exist.

The gap matters because these helpers fail quietly. If ReadOptionalField returns the unset value for a number the user typed, the field simply looks unset the next time it is shown. If a clamp rewrites a field in the middle of typing, the user sees digits change under the caret. Neither case crashes, so only a direct expectation on the value and the text exposes it.

I start with the plain reading. TextValue returns a double and RoundedTextValue an int32_t, so one table with both results per text fits. The text 2.5 must read as 2.5 and round to 2, while 3.5 must round to 4, which together separate halves to even from halves up. I add -3.5 with the result -4, because truncation toward zero and rounding toward positive infinity both give -3 there.

The same table holds the 32-bit limits. The text 2147483648 has to read as exactly 2147483648.0 and round to kMax, and -2147483649 has to round to kMin. This pins that saturation belongs to the rounding and not to the reading. A version that clamps inside TextValue already gives 2147483647.0 and fails on the first expectation of that case.

These two functions take a pointer to a const QLineEdit, so they are not supposed to change anything. I still compare the text after both calls, and I make the field itself const. An out-of-range text is the interesting one, since ReadLongField does replace such a text according to its description, and somebody could be tempted to build one function on the other.

Next comes the optional field. Its description says that an empty text gives kUnsetValue, and that a typed -2147483648 becomes -2147483647 so that it is never taken for unset. From this it follows that the unset value is the 32-bit minimum. I write that down as a local kUnset equal to kMin, because EditorFields.h mentions kUnsetValue only in a comment, and where it is defined still has to be checked.

Two inputs show the difference. With the present tests, a ReadOptionalField that returns -2147483648 for the text -2147483648 goes unnoticed, because no expectation covers it. With the new table the call has to return kMin + 1 and leave -2147483647 in the field. The text -99999999999 must end at the same value and text, since it first saturates to the minimum and then has to move off the unset value.

The other optional cases keep the rule from being applied too widely. The text 0 is a value that was set and must not be confused with an empty field. The text abc reads as 0 and stays as typed, and 12.5 gives 12 with its text kept, because everything except the unset value follows ReadLongField. The text -2147483647 is already the lowest value that can be set, so it must come through untouched.

The commit rule needs a different kind of test, because a table on fresh fields without focus never exercises a field being typed in. I put a QLineEdit in a window, wait until it really has the focus, and send key clicks instead of calling setText. How the helpers recognise typing is not stated in the header; it is probably the focus. Real focus together with real keys meets the description whichever sign they use.

With 45 typed and a range of 0 to 31, ClampTextValue must return 31 at once while the field still shows 45. Inside a Committing scope the same call must return 31 and leave 31 in the field. I check Committing::active before, inside and after the scope as well, so that a failure shows whether the guard or the rewriting is wrong.

I then go one round further on the same field, selecting the text and typing 99999999999 over it. ReadLongField must return kMax and keep the long text until a second commit turns it into 2147483647. This second round covers two things: that a finished commit does not leave rewriting switched on, and that the rule holds for both reading helpers. I select the old text first, so the result does not depend on where the rewrite left the cursor.

For the drop-down I use data that differs from the row numbers: 0, 10 and 20 in rows 0 to 2. The value 2 is then not offered, although row 2 exists, so code that confuses a value with a row selects Rocket and fails. Instead, 2 must get a row of its own at index 3. Showing 2 again, and then -1, must still leave only one additional row, and showing 10 must bring the count back to three.

I check the text of the additional row only by its beginning and its end. The description says the value is followed by the unknown text, and whether anything separates the two is a detail I do not want to fix here. The row's data must equal the value, because the description says the value can be kept, and a commit that reads currentData probably relies on it. I leave out ShowEntryNames, since how a row is tied to its entry does not follow from its description.

The explanatory comments have to move along. The summary at the top gains the new subjects. The comment inside the namespace says that the number tests are tables run on fresh fields, which no longer holds for the typing test, so it now explains why that test and the drop-down test take one control through several steps. The existing expectations stay as they are, and no new include is needed, because QComboBox, QLineEdit and QTest are already there.

@@ -1,5 +1,6 @@
-// The editors' field helpers on plain controls: reading, clamping and rewriting numbers,
-// combo box prefix search, select-all on focus and 16.16 fixed point.
+// The editors' field helpers on plain controls: reading, clamping and rewriting numbers, fields
+// left unset, texts kept while typing, combo box prefix search, drop-downs showing a value they
+// do not offer, select-all on focus and 16.16 fixed point.
 #include "editors/EditorFields.h"
 #include "support/QtTestApplication.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Checks the field helpers by giving real Qt controls a text or a focus change and comparing both
-// the returned value and what the control shows afterwards. The number tests are tables of cases,
-// each run on a fresh field so that no rewrite carries over to the next. The fixed point test
-// needs no control and works on plain integers.
+// Checks the field helpers by giving real Qt controls a text, a value, key clicks or a focus change
+// and comparing the returned value, if any, and what the control shows afterwards. The tables of
+// number texts run each case on a fresh field so that no rewrite carries over to the next. The
+// typing and drop-down tests take one control through several steps instead, because they check
+// what one step leaves behind for the next. The fixed point test needs no control and works on
+// plain integers.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -52,6 +55,32 @@
     }
 }
 
+TEST(EditorFields, TextValueReadsTheLeadingNumberAndRoundedTextValueRoundsItToEven) {
+    TestApplication();
+    struct Case {
+        const char* text;
+        double value;
+        int32_t rounded;
+    };
+    for (const Case c : {
+             // Only the rounded value stops at the 32-bit limits, the plain one goes past them.
+             Case{"2.5", 2.5, 2},
+             Case{"3.5", 3.5, 4},
+             Case{"-3.5", -3.5, -4},
+             Case{"12abc", 12.0, 12},
+             Case{"&H10", 16.0, 16},
+             Case{"", 0.0, 0},
+             Case{"2147483648", 2147483648.0, kMax},
+             Case{"-2147483649", -2147483649.0, kMin},
+         }) {
+        SCOPED_TRACE(c.text);
+        const QLineEdit field(c.text);
+        EXPECT_EQ(c.value, editors::TextValue(&field));
+        EXPECT_EQ(c.rounded, editors::RoundedTextValue(&field));
+        EXPECT_EQ(c.text, field.text().toStdString());
+    }
+}
+
 TEST(EditorFields, ReadLongFieldRewritesOnlyTextsOutsideThe32BitRange) {
     TestApplication();
     struct Case {
@@ -86,6 +115,31 @@
     }
 }
 
+TEST(EditorFields, ReadOptionalFieldIsUnsetOnlyForAnEmptyText) {
+    TestApplication();
+    // The 32-bit minimum stands for unset, so a typed number has to stop one above it.
+    constexpr int32_t kUnset = kMin;
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* after;
+    };
+    for (const Case c : {
+             Case{"", kUnset, ""},
+             Case{"0", 0, "0"},
+             Case{"abc", 0, "abc"},
+             Case{"12.5", 12, "12.5"},
+             Case{"-2147483647", kMin + 1, "-2147483647"},
+             Case{"-2147483648", kMin + 1, "-2147483647"},
+             Case{"-99999999999", kMin + 1, "-2147483647"},
+         }) {
+        SCOPED_TRACE(c.text);
+        QLineEdit field(c.text);
+        EXPECT_EQ(c.value, editors::ReadOptionalField(&field));
+        EXPECT_EQ(c.after, field.text().toStdString());
+    }
+}
+
 TEST(EditorFields, FindComboPrefixFindsTheFirstItemStartingWithTheTextInAnyCase) {
     TestApplication();
     QComboBox combo;
@@ -103,6 +157,32 @@
         SCOPED_TRACE(c.typed);
         combo.setEditText(c.typed);
         EXPECT_EQ(c.row, editors::FindComboPrefix(&combo));
+    }
+}
+
+TEST(EditorFields, ShowListedValueGivesAValueNotOfferedARowWhileItIsShown) {
+    TestApplication();
+    QComboBox combo;
+    combo.addItem("None", 0);
+    combo.addItem("Bullet", 10);
+    combo.addItem("Rocket", 20);
+    const int listed = combo.count();
+    const QString unknown = "(unknown)";
+    struct Step {
+        int32_t value;
+        int row;
+    };
+    // 2 is the row of Rocket but the data of no row, so it must not select Rocket.
+    for (const Step s : {Step{20, 2}, Step{2, 3}, Step{2, 3}, Step{-1, 3}, Step{10, 1}, Step{0, 0}}) {
+        SCOPED_TRACE(s.value);
+        editors::ShowListedValue(&combo, listed, s.value, unknown);
+        EXPECT_EQ(s.row, combo.currentIndex());
+        EXPECT_EQ(s.value, combo.currentData().toInt());
+        EXPECT_EQ(s.row < listed ? listed : listed + 1, combo.count());
+        if (s.row >= listed) {
+            EXPECT_TRUE(combo.currentText().startsWith(QString::number(s.value)));
+            EXPECT_TRUE(combo.currentText().endsWith(unknown));
+        }
     }
 }
 
@@ -135,6 +215,38 @@
     EXPECT_TRUE(first->selectedText().isEmpty()); // only the fields that ask for it
 }
 
+TEST(EditorFields, AFieldBeingTypedInKeepsItsTextUntilTheCommit) {
+    TestApplication();
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+
+    QTest::keyClicks(field, "45");
+    EXPECT_FALSE(editors::Committing::active());
+    EXPECT_EQ(31, editors::ClampTextValue(field, 0, 31));
+    EXPECT_EQ("45", field->text().toStdString());
+    {
+        const editors::Committing commit;
+        EXPECT_TRUE(editors::Committing::active());
+        EXPECT_EQ(31, editors::ClampTextValue(field, 0, 31));
+        EXPECT_EQ("31", field->text().toStdString());
+    }
+    EXPECT_FALSE(editors::Committing::active());
+
+    // The finished commit must not let the next text be rewritten while it is typed.
+    field->selectAll();
+    QTest::keyClicks(field, "99999999999");
+    EXPECT_EQ(kMax, editors::ReadLongField(field));
+    EXPECT_EQ("99999999999", field->text().toStdString());
+    const editors::Committing commit;
+    EXPECT_EQ(kMax, editors::ReadLongField(field));
+    EXPECT_EQ("2147483647", field->text().toStdString());
+}
+
 TEST(EditorFields, FixedPointShowsExactMapUnitsAndStoresWholeUnitsIn32Bits) {
     struct Shown {
         int32_t stored;
